`tamblin-cli info` describes an animation only as a whole. It reads every frame but says nothing about any of them, so finding blank frames, held drawings or the part of the picture in use means exporting the animation and looking through the pictures.

`info FILE.anm --frames` should add one line per frame after the present output. The line says whether the frame is blank or where its ink lies, counted from the top left, and whether the frame is the same as the one before it. Without `--frames` the output stays as it is. The help should describe the option.

The `info` command already does the expensive part of this work. `AnimationInfo::Serialize` starts an `AnimationStream` and calls `ReadFrame` until `FramesRead` reaches the header's `frameCount`, so every picture is decoded in turn. It then keeps only the header and the brush records. Each decoded frame is overwritten by the next one, and nothing about it reaches `Info`.

The command line has no way to ask for more either. The `info` branch in `main` accepts exactly one argument after the command name, and that argument must not start with two dashes. With `info walk.anm --frames`, `argc` is 4, so the condition `argc != 3` holds, `kInfoUsage` goes to standard error and the status is `kUsageError`.

I want three facts per frame, because they are what someone checks before exporting: whether the frame is blank, the box around its ink, and whether it repeats the previous frame. All three follow from the pixels in `stream.Current()` at the moment it has been read. `Frame` documents 255 as white paper and 0 as black ink, so I treat every pixel other than 255 as ink. A faint gray edge of a soft brush therefore counts, which is right for a box that must not cut anything off.

An option on `info` suits this better than a new command. It reads the same file with the same checks, and it fails with the same messages. A separate command would need its own copy of the open step or would share `AnimationInfo` anyway. It also has to be an option rather than the default, because scripts may read the present output line by line, and an animation can hold hundreds of frames.

The description has to be made inside `Serialize`, since that is the only place where the pictures exist. `AnimationInfo` takes a constructor argument saying whether frames are wanted, and stores one small `FrameSummary` per frame. Keeping the pictures themselves until `Info` prints them would be simpler to write, but it would give up the property that the class comment promises, namely that memory does not grow with the frame count. A summary of four integers and a flag is negligible beside a picture.

Comparing a frame with the previous one does need one extra picture. `AnimationStream` reuses a single buffer, so I allocate a `Frame` called `previous` of the header's size and copy the current pixels into it whenever they differ. If `Create` fails, the status becomes `SerializeStatus::OutOfMemory`, the reading loop does not start, and the open step reports the failure as it does for any other unreadable file. The allocation happens only with `--frames`, so a plain `info` needs no more memory than it does today. The class comment has to mention this second picture.

The orientation needs care. A `Frame` stores its bottom row first, while people and picture viewers count from the top left. `Summarise` walks the rows in stored order, remembers the first and last stored rows that hold ink, and turns the last one into a distance from the top with `height - 1 - last`. The horizontal limits need no such conversion.

Take an 8x4 animation of three frames. Frame 0 has ink in stored row 1 at columns 2 to 4 and in stored row 2 at column 3, frame 1 is an exact copy, and frame 2 is all 255. Today `info` prints nothing about any of these frames. With the option, the first and last inked rows are 1 and 2, so the box is 2 rows high and starts at row 4 - 1 - 2, which is 1. The columns give a width of 3 from column 2.

The output for that file then ends with `frame 0: ink 3x2 at 2,1`, followed by `frame 1: ink 3x2 at 2,1, same as frame 0` and `frame 2: blank`. A blank frame that follows another blank frame also gets the `same as` part. I prefer that to a special case, because searching the output for `same as` then finds every repeated frame.

The numbering starts at 0. The document holds its current frame as an index that starts at 0, and the `current:` value of `info` is that number from the file's header, so a reader can match it directly with a frame line. Exported picture files are numbered from 1 by default, which makes a misunderstanding possible. For that reason the usage text states the numbering explicitly.

Frame 0 has no predecessor, and `previous` holds undefined bytes at that point. The comparison is therefore guarded by `m_summaries` being non-empty, which also keeps a line from ever referring to frame -1. `Serialize` clears the list before it starts, so reading a second file through the same object would not mix the two sets of frames.

Nothing is printed until the whole file has been read and accepted, because `Info` returns 1 when `OnOpenDocument` fails. A file with a bad record near its end therefore produces no frame lines, only the message. I keep it that way rather than printing while reading, since half a listing on standard output would look like a shorter animation.

In `main` the single check becomes a short loop, so `--frames` may stand before or after the file. A second file name, any other argument starting with two dashes, or no file at all still gives the usage text and `kUsageError`. The help test above it, which requires `argc == 3`, stays as it is. The usage text is shared by the general help and the command's own help through `TAMBLIN_INFO_USAGE`, so one description serves both, and `kInfoUsage` only needs the option in its first line.

Tests should pin down the three-frame example, including the top-left origin, because an upside-down box is the likeliest mistake. Ink in a single corner pixel is worth a case too, as it must give a 1x1 box, and so is a completely inked frame, whose box must equal the picture size at 0,0. One more check should confirm that `info` without the option prints no line starting with `frame ` followed by a number. If the tool has a manual page, it probably needs the option as well, and that still has to be checked.

@@ -43,7 +43,11 @@
 
 // Each command's usage, shown by COMMAND --help on standard output and with a usage error on standard error.
 #define TAMBLIN_INFO_USAGE \
-    "  info FILE.anm   print the frame count, picture size, current frame and brushes of an animation\n"
+    "  info FILE.anm [--frames]\n" \
+    "                  print the frame count, picture size, current frame and brushes of an animation;\n" \
+    "                  --frames adds a line for each frame, numbered from 0 as the current frame is:\n" \
+    "                  blank, or the size of the box around its ink and the box's place from the top\n" \
+    "                  left, and whether the frame is the same as the one before\n"
 #define TAMBLIN_EXPORT_USAGE                                                                                 \
     "  export FILE.anm --format vdw|gray|color|avi|png|mp4|webm|gif --folder DIR [--name NAME]\n"            \
     "                  [--start N] [--rate F] [--codec NAME] [--quality Q] [--keyframes K]\n"                \
@@ -77,7 +81,7 @@
         TAMBLIN_NEW_USAGE
     "  --help          show this text (COMMAND --help shows one command's)\n"
     "  --version       show the version\n";
-constexpr const char* kInfoUsage = "Usage: tamblin-cli info FILE.anm\n\n" TAMBLIN_INFO_USAGE;
+constexpr const char* kInfoUsage = "Usage: tamblin-cli info FILE.anm [--frames]\n\n" TAMBLIN_INFO_USAGE;
 constexpr const char* kExportUsage = "Usage: tamblin-cli export FILE.anm --format FORMAT --folder DIR [OPTIONS]\n"
                                      "\n" TAMBLIN_EXPORT_USAGE;
 constexpr const char* kCodecsUsage = "Usage: tamblin-cli codecs\n\n" TAMBLIN_CODECS_USAGE;
@@ -89,26 +93,96 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// What info --frames tells of a frame: the box around its ink, placed from the picture's top left, and
+// whether the frame is the same as the one before.
+struct FrameSummary {
+    int left = 0;
+    int top = 0;
+    int width = 0; // 0 for a blank frame
+    int height = 0;
+    bool repeated = false;
+};
+
+// Finds the box around every pixel that is not white paper.
+FrameSummary Summarise(const Frame& frame) {
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
+    const auto isInk = [](std::uint8_t pixel) { return pixel != 255; };
+    int left = width, right = -1;
+    int first = -1, last = -1; // rows as the frame stores them, the bottom one first
+    const std::uint8_t* row = frame.GetPixels();
+    for (int y = 0; y < height; ++y, row += width) {
+        const std::uint8_t* const end = row + width;
+        const std::uint8_t* const ink = std::find_if(row, end, isInk);
+        if (ink == end) {
+            continue;
+        }
+        const std::uint8_t* lastInk = end - 1;
+        while (!isInk(*lastInk)) {
+            --lastInk;
+        }
+        left = std::min(left, int(ink - row));
+        right = std::max(right, int(lastInk - row));
+        first = first < 0 ? y : first;
+        last = y;
+    }
+    FrameSummary summary;
+    if (last >= 0) {
+        summary.left = left;
+        summary.top = height - 1 - last;
+        summary.width = right - left + 1;
+        summary.height = last - first + 1;
+    }
+    return summary;
+}
+
 // Reads an animation file through the program's own open step, so a file the program refuses gives
-// the same message here; one frame at a time, so memory does not grow with the frame count.
+// the same message here; one frame at a time, so memory does not grow with the frame count. Describing
+// the frames takes one more picture, the frame before, and a few numbers a frame.
 class AnimationInfo : public CDocument {
 public:
+    explicit AnimationInfo(bool describeFrames) : m_bDescribeFrames(describeFrames) {}
     SerializeStatus Serialize(CArchive& ar) override {
         if (!ar.IsLoading()) {
             return SerializeStatus::BadFormat;
         }
+        m_summaries.clear();
         AnimationStream stream(ar);
         SerializeStatus status = stream.Start();
+        Frame previous;
+        if (m_bDescribeFrames && status == SerializeStatus::Done &&
+            !previous.Create(stream.Header().width, stream.Header().height)) {
+            status = SerializeStatus::OutOfMemory;
+        }
         while (status == SerializeStatus::Done && stream.FramesRead() < stream.Header().frameCount) {
             status = stream.ReadFrame();
+            if (m_bDescribeFrames && status == SerializeStatus::Done) {
+                Describe(stream.Current(), previous);
+            }
         }
         m_header = stream.Header();
         return status == SerializeStatus::Done ? stream.ReadBrushes(m_brushes) : status;
     }
     const AnimationHeader& Header() const { return m_header; }
     const BrushRecord (&Brushes() const)[StagedAnimation::kBrushCount] { return m_brushes; }
+    // One for each frame, in order; none unless the frames were to be described.
+    const std::vector<FrameSummary>& Summaries() const { return m_summaries; }
 
 private:
+    // Adds the summary of the frame just read and leaves its picture in `previous`.
+    void Describe(const Frame& frame, Frame& previous) {
+        const std::size_t bytes = PixelCount(frame.GetWidth(), frame.GetHeight());
+        FrameSummary summary = Summarise(frame);
+        summary.repeated =
+            !m_summaries.empty() && std::memcmp(previous.GetPixels(), frame.GetPixels(), bytes) == 0;
+        if (!summary.repeated) {
+            std::memcpy(previous.GetPixels(), frame.GetPixels(), bytes);
+        }
+        m_summaries.push_back(summary);
+    }
+
+    bool m_bDescribeFrames;
+    std::vector<FrameSummary> m_summaries;
     AnimationHeader m_header;
     BrushRecord m_brushes[StagedAnimation::kBrushCount];
 };
@@ -274,8 +348,8 @@
     SerializeStatus m_status = SerializeStatus::Done;
 };
 
-int Info(const char* path) {
-    AnimationInfo info; // messages go to standard error
+int Info(const char* path, bool describeFrames) {
+    AnimationInfo info(describeFrames); // messages go to standard error
     if (!info.OnOpenDocument(path)) {
         return 1;
     }
@@ -295,6 +369,19 @@
         brushes += std::to_string(brush.hardness);
     }
     std::printf("brushes: %s\n", brushes.c_str());
+    int index = 0; // counted as the header counts the current frame
+    for (const FrameSummary& frame : info.Summaries()) {
+        if (frame.width == 0) {
+            std::printf("frame %d: blank", index);
+        } else {
+            std::printf("frame %d: ink %dx%d at %d,%d", index, frame.width, frame.height, frame.left, frame.top);
+        }
+        if (frame.repeated) {
+            std::printf(", same as frame %d", index - 1);
+        }
+        std::printf("\n");
+        ++index;
+    }
     return 0;
 }
 
@@ -648,11 +735,23 @@
             std::fputs(kInfoUsage, stdout);
             return 0;
         }
-        if (argc != 3 || std::strncmp(argv[2], "--", 2) == 0) {
+        const char* path = nullptr;
+        bool describeFrames = false;
+        bool understood = true;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--frames") == 0) {
+                describeFrames = true;
+            } else if (path == nullptr && std::strncmp(argv[i], "--", 2) != 0) {
+                path = argv[i];
+            } else {
+                understood = false;
+            }
+        }
+        if (path == nullptr || !understood) {
             std::fputs(kInfoUsage, stderr);
             return kUsageError;
         }
-        return Info(argv[2]);
+        return Info(path, describeFrames);
     }
     if (argc >= 2 && std::strcmp(argv[1], "export") == 0) {
         return Export(argc, argv);
